The tests for restores that go stale on the residency worker cover only two situations: an equaliser change and the deletion of the voice being rendered. They also never show that the stale audio differs from the right audio, so a comparison could pass without proving anything.

Extend them to a voice rendered again from another part of its source, a voice whose predecessor in the list is deleted, and a voice moved along the timeline while its restore renders. Where the stale audio should differ, including the long-fill window test, check that it really does. Keep the existing checks.

The edited-or-deleted test holds the worker on its first residency job, changes the project meanwhile, and then checks that the finished render is dropped. Its case table has two rows. One equalises the clip of event 1 and renders that event again, and the other deletes event 0 while its own voice is being rendered. The rule that protects voices from stale audio is broader than those two situations, so I want the table to cover more of it.

There is also a weakness in what the final comparison proves. For each voice it renders the voice's layer afresh and expects equal samples. That catches a stale render only if the stale audio differs from the fresh audio, and nothing in the test establishes that it does. If an edit ever stopped affecting the sound, for instance because the equaliser gains were ignored, the stale and the fresh render would be identical and the test would pass while checking nothing.

The remedy is to render the clip the worker is asked for before anything is edited, and to keep the result as `asked`. At the end, each remaining voice must equal a fresh render of its own layer and must also differ from `asked`. I make this render before `HeldWorker` is constructed, so it cannot interfere with the hold on the worker's job step. I also assert that `asked` has no missing source, since a silent placeholder would make the inequality trivially true.

The first new row renders the event again from another section of the source. The clip of event 1 starts at `sourceOffset` 0.5 and lasts one second, and the edit moves the offset to 1.5. This differs in kind from the equaliser row, because the samples are read from elsewhere and not processed differently. The source file must be at least 2.5 seconds long for that section to exist, and I take it to be so.

The second new row deletes the voice before the one being rendered. With `nearest` set to 1, the worker holds the render for the second voice, and then event 0 is erased. Today's deletion row uses `nearest` 0, so the voice that disappears is the one being rendered. In the new row that voice survives but moves up to the place of the deleted one, and the place recorded in the restore probably no longer exists in a list of one voice.

In that second row the dropped render is not wrong audio, because the surviving layer keeps its sound. Expecting a difference from `asked` there would fail, and rightly so. I therefore give each case a `kept` field, which is true only for this row, and skip the inequality when it is set. The check that the voice stays evicted after the worker is let go still applies. The hand-over requires the list to be of the same generation as when the voice was asked for, and removing a voice changes that generation.

The values show what changes. In the existing deletion row, the worker is asked for the clip at offset 0.0 and the surviving clip has offset 0.5. Under the present lines the test only compares the surviving voice with a fresh render at 0.5. Under the new lines it also requires that voice to differ from the render at 0.0. In the predecessor row, both the held render and the surviving voice use offset 0.5, so only the equality with a fresh render is required.

A move in time is a different kind of change, so it gets its own test and not another row. Moving a voice changes its start time but neither its sound nor its identity, so the held render remains valid audio for it. The program may hand that render over even though the playhead is no longer near the voice. The table's check that nothing is handed over would be the wrong expectation here, and I do not want to weaken it for the sake of one row.

The move test puts the clip of event 0 at 100 s and the other at 100.5 s, with a resident window of 10 s. While the worker is held, the first clip moves to 180 s in the layer, the event and the voice. With the playhead at 100 s, the moved clip is 80 s away and must be released, while the other must hold its own audio. With the playhead at 180 s, the roles are reversed, since the other clip ended at 101.5 s. The test also checks that the moved voice still starts at 180 s, so a hand-over cannot silently undo the move.

I deliberately do not assert what the moved voice holds right after the worker finishes. Whether the render is handed over and then released, or never handed over, is an internal choice of the residency code. What matters to someone playing the timeline is the state after the following passes, and that is what the test pins down.

The move test needs the same two-clip session as the table, so the set-up moves into `LoadTwoReleasedClips`, which also loads the engine and runs the passes at playhead 0 that release both clips. The fresh render and the comparison move into `RenderAlone` and `ExpectOwnAudio`. The table keeps its assertion that every voice is evicted before the worker is held, and the move test makes the same assertion. The helper only prepares the session, because a gtest `ASSERT` cannot be used in a function that returns a value.

The long-fill window test has the same blind spot. It expects the remaining fill to hold its own window, but does not show that the deleted fill's window would have been different. I copy the deleted fill's layer just before it is erased, after the load has planned its chunks. At the end I render the same span of frames from that copy and expect different samples. The surviving fill is equalised and the deleted one is not, so the two should differ over noise.

I considered teaching `HeldWorker` to hold a later job, so that one restore could complete before an edit. That would depend on how often the worker calls its job step per render, which I would have to check first, and these cases do not need it. Holding the first job already creates the window of time in which each of these edits happens.

None of this changes the program itself. The existing rows keep their edits and expectations, including the check on evicted voices after the worker is let go. If one of the new inequalities fails, its message says either that a voice holds the dropped render or that the two fills sound alike, which tells the reader whether to look at the hand-over or at the test material.

@@ -77,6 +77,47 @@
     EXPECT_TRUE(a.extraChannels == b.extraChannels) << "voice " << i;
 }
 
+// Two one-second clips of different parts of the source, the one of event nearest at 100 s (the
+// worker renders it first) and the other at 100.5 s, both released by passes with the playhead at 0.
+std::unique_ptr<MixEngine> LoadTwoReleasedClips(Project& project, int nearest)
+{
+    zkrender::MakeSeededLayerSession(project, RestoreSource(), 77, 2, 1.0f);
+    for (int e = 0; e < 2; e++) {
+        Layer& layer = project.layers[(size_t)e];
+        layer.procMode = 0;
+        layer.fmt = 1;
+        layer.pitchShift = 0.0f;
+        layer.hasEqGains = 0;
+        layer.sourceOffset = 0.5f * (float)e;
+        layer.sourceDuration = layer.duration = 1.0f;
+        layer.startTime = project.events[(size_t)e].time = e == nearest ? 100.0f : 100.5f;
+    }
+    auto engine = LoadWhole(project, 10.0f);
+    PassUntilRestored(*engine, project, 0.0);
+    return engine;
+}
+
+// The layer rendered on this thread into a voice of its own.
+MixVoice RenderAlone(MixEngine& engine, const Layer& layer, float duration)
+{
+    MixVoice fresh;
+    fresh.duration = duration;
+    RenderLayerOffline(engine, fresh, layer, kRate, true);
+    return fresh;
+}
+
+// The voice holds the audio of its own layer as the layer is now.
+void ExpectOwnAudio(MixEngine& engine, const Project& project, const MixVoice& v, size_t i)
+{
+    ASSERT_FALSE(v.evicted) << "voice " << i;
+    ASSERT_GE(v.layerIndex, 0) << "voice " << i;
+    const Layer& layer = project.layers[(size_t)v.layerIndex];
+    EXPECT_EQ(v.layerUid, layer.uid) << "voice " << i;
+    const MixVoice fresh = RenderAlone(engine, layer, v.duration);
+    EXPECT_TRUE(v.samples == fresh.samples) << "voice " << i << " holds another layer's audio";
+    EXPECT_TRUE(v.samplesRight == fresh.samplesRight) << "voice " << i;
+}
+
 // The worker's hold at its job step: the first residency job waits there until let go.
 std::atomic<bool> holdEntered{false}, holdLetGo{false}, holding{false};
 
@@ -148,32 +189,29 @@
     EXPECT_GT(restored, 12u);
 }
 
-// A voice whose restore is on the worker is edited (its event rendered again with another sound)
-// or deleted (the next voice takes its place in the list and its layer position) before the render
-// ends: the render is dropped, and the voice there gets the audio of its own layer as it is now.
+// A voice whose restore is on the worker is edited (its event rendered again, equalised or from
+// another part of the source), deleted (the next voice takes its place in the list and its layer
+// position) or moved up the list by the deletion of the voice before it, all before the render
+// ends: the render is dropped, and each voice left gets the audio of its own layer as it is now.
 TEST(VoiceRestore, AVoiceEditedOrDeletedWhileItsRestoreRendersNeverGetsTheStaleAudio)
 {
     struct Case {
         const char* name;
-        int nearest;  // the event whose voice the worker renders first
-        bool deleted;
-    } cases[] = {{"rendered again with another sound", 1, false}, {"deleted", 0, true}};
+        int nearest;   // the event whose voice the worker renders first
+        bool deleted;  // event 0 is deleted; otherwise the nearest event is rendered again
+        bool section;  // rendered again from another part of the source, not equalised
+        bool kept;     // the layer asked for keeps its sound, only its place in the list changes
+    } cases[] = {{"rendered again with another sound", 1, false, false, false},
+                 {"rendered again from another part of the source", 1, false, true, false},
+                 {"deleted", 0, true, false, false},
+                 {"the voice before it deleted", 1, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project project;
-        zkrender::MakeSeededLayerSession(project, RestoreSource(), 77, 2, 1.0f);
-        for (int e = 0; e < 2; e++) {
-            Layer& layer = project.layers[(size_t)e];
-            layer.procMode = 0;
-            layer.fmt = 1;
-            layer.pitchShift = 0.0f;
-            layer.hasEqGains = 0;
-            layer.sourceOffset = 0.5f * (float)e;
-            layer.sourceDuration = layer.duration = 1.0f;
-            layer.startTime = project.events[(size_t)e].time = e == c.nearest ? 100.0f : 100.5f;
-        }
-        auto engine = LoadWhole(project, 10.0f);
-        PassUntilRestored(*engine, project, 0.0);
+        auto engine = LoadTwoReleasedClips(project, c.nearest);
+        // What the worker will be asked for, as it sounds before the edit.
+        const MixVoice asked = RenderAlone(*engine, project.layers[(size_t)c.nearest], 1.0f);
+        ASSERT_FALSE(asked.sourceMissing);
         for (const MixVoice& v : engine->voices) ASSERT_TRUE(v.evicted);
 
         HeldWorker held;
@@ -193,8 +231,12 @@
             RefreshEventVoicesOf(*engine, project, {0}, 2);
         } else {
             Layer& layer = project.layers[(size_t)c.nearest];
-            layer.hasEqGains = 1;
-            for (float& g : layer.eqGains) g = 0.25f;
+            if (c.section) {
+                layer.sourceOffset = 1.5f;
+            } else {
+                layer.hasEqGains = 1;
+                for (float& g : layer.eqGains) g = 0.25f;
+            }
             RerenderEventVoices(*engine, c.nearest, project.layers, kRate, gains, project.events, 0, 0);
         }
         Pass(*engine, project, 0.0);  // the edited voice is released again where the stale one was
@@ -206,16 +248,10 @@
         PassUntilRestored(*engine, project, 100.0);
         ASSERT_EQ(engine->voices.size(), project.layers.size());
         for (size_t i = 0; i < engine->voices.size(); i++) {
-            const MixVoice& v = engine->voices[i];
-            ASSERT_FALSE(v.evicted) << i;
-            ASSERT_GE(v.layerIndex, 0);
-            const Layer& layer = project.layers[(size_t)v.layerIndex];
-            EXPECT_EQ(v.layerUid, layer.uid);
-            MixVoice fresh;
-            fresh.duration = v.duration;
-            RenderLayerOffline(*engine, fresh, layer, kRate, true);
-            EXPECT_TRUE(v.samples == fresh.samples) << "voice " << i << " holds another layer's audio";
-            EXPECT_TRUE(v.samplesRight == fresh.samplesRight) << "voice " << i;
+            ExpectOwnAudio(*engine, project, engine->voices[i], i);
+            if (!c.kept) {
+                EXPECT_FALSE(engine->voices[i].samples == asked.samples) << "voice " << i << " holds the dropped render";
+            }
         }
     }
 }
@@ -289,6 +325,44 @@
     EXPECT_EQ(engine->unrenderedVoices.load(), 0);
 }
 
+// A voice moved along the timeline while its restore is on the worker keeps its sound and its place
+// in the list: whatever becomes of that render, the voice is released while the playhead stays where
+// it was, and holds its own audio once the playhead comes to where it is now.
+TEST(VoiceRestore, AVoiceMovedWhileItsRestoreRendersHoldsItsAudioWhereItIsNow)
+{
+    Project project;
+    auto engine = LoadTwoReleasedClips(project, 0);
+    for (const MixVoice& v : engine->voices) ASSERT_TRUE(v.evicted);
+
+    HeldWorker held;
+    Pass(*engine, project, 100.0);
+    ASSERT_TRUE(held.Entered()) << "the restore never reached the worker";
+    project.layers[0].startTime = project.events[0].time = 180.0f;
+    for (MixVoice* v : SnapshotVoices(*engine)) {
+        if (v->layerIndex != 0) continue;
+        v->rawStartTime = 180.0f;
+        v->startTime = 180.0f;
+    }
+    held.LetGo();
+    WaitForVoiceWindows(*engine);
+
+    for (const double playhead : {100.0, 180.0}) {
+        SCOPED_TRACE(playhead);
+        PassUntilRestored(*engine, project, playhead);
+        ASSERT_EQ(engine->voices.size(), 2u);
+        for (size_t i = 0; i < engine->voices.size(); i++) {
+            const MixVoice& v = engine->voices[i];
+            const bool moved = v.layerIndex == 0;
+            const bool near = moved == (playhead > 150.0);
+            if (moved) {
+                EXPECT_EQ(v.startTime.load(), 180.0f) << "the restore undid the move";
+            }
+            EXPECT_EQ(v.evicted == 0, near) << "voice " << i;
+            if (near) ExpectOwnAudio(*engine, project, v, i);
+        }
+    }
+}
+
 // Two long fills held as windows; the nearer one's event is deleted while the windows the pass
 // asked for render on the worker: the fill that takes its place in the list (and its layer
 // position) never gets the deleted fill's window, and holds its own layer's frames.
@@ -334,6 +408,7 @@
     HeldWorker held;
     Pass(*engine, project, 100.0);  // both windows move on: asked for, the first held on the worker
     ASSERT_TRUE(held.Entered()) << "the window never reached the worker";
+    const Layer deletedFill = project.layers[0];  // with the chunks the load render planned
     {
         std::lock_guard<std::mutex> lock(engine->mutex);
         project.layers.erase(project.layers.begin());
@@ -354,4 +429,9 @@
                                   (int64_t)v.samples.size(), own));
     EXPECT_TRUE(own.samples == v.samples) << "the fill holds the deleted fill's window";
     EXPECT_TRUE(own.samplesRight == v.samplesRight);
-}
+    // The deleted fill's window over the same frames is other audio: the checks above tell them apart.
+    MixVoice other;
+    ASSERT_TRUE(RenderVoiceWindow(*engine, deletedFill, kRate, v.frameCount, v.windowStart,
+                                  (int64_t)v.samples.size(), other));
+    EXPECT_FALSE(other.samples == v.samples) << "the two fills sound alike";
+}
